In the profiles command, the table rows, the JSON document and the count of answering parameters each decide for themselves whether a required parameter has an answer and look it up. The table and the JSON also each work out whether the access differs from the required one, and why. These rules must agree, yet a later change to one can easily miss the others. Please have each rule stated once within the report, and used by every output that depends on it. The table, the JSON and the counts must stay exactly as they are.

The report describes a requirement in two forms, a row of cells in parameters() and an object in to_json(), and answering() counts over the same requirements. All three call answers_->at(requirement.path), and each surrounds the call with its own conditions. parameters() skips a requirement whose row is null and then tests answers_, to_json() returns early for a null row and then tests answers_, and answering() tests only the row. The pair of access_differs() and access_reason() is likewise written out twice, once for the cell and once for the "reason" key.

The lookup has a precondition that is easy to lose. at() throws for a path that is not in the map, and the comment in parameters() explains that ask enters only what is served, so the null row has to be ruled out first. That explanation stands beside one of the three lookups, while the other two rely on it silently. Whoever changes when a parameter counts as asked has to find all three places and repeat the same reasoning.

I want two small private functions in the report. answer_to() returns a std::optional<Answer>, which is empty without --live or for a parameter that is not served. reason_for() returns a std::optional<std::string>, which is empty when the parameter is missing or its access is as required. The precondition and its comment then sit beside the only at() call. reason_for() reads nothing from the report itself, so it can be static. The file needs <optional> for this.

I considered collecting access, answer and reason into one structure per requirement. That would make answering() fetch reasons that it does not use, merely to count answers. Turning the reason into finished text is no better, because the table puts "required", the access and a colon before it while the JSON stores it bare. Two separate questions fit the three users better, and each output keeps its own wording.

With these functions the early exits become unnecessary. In parameters() the second cell already says "missing" for a null row, and both optionals are empty there, so no further cell follows. In to_json() only the assignment of "access" still needs the row, so it gets its own condition and otherwise keeps the JSON null it starts with. The order must not move: the table puts the answer before the access note, whereas the JSON puts "reason" before "answer". The JSON order matters because Json is an ordered type.

Take a served requirement with the path Device.Time.Enable and the required access "readWrite", whose row is read-only, whose answer is ANSWERS and whose reason is, say, "fixed". Today its cells are the indented path, "read-only", "answers" and "required readWrite: fixed", and they come out the same afterwards. Its JSON has "access" as "read-only", then "reason" as "fixed", then "answer" as "answers", again as before. If the same path is not served, the present code gives the indented path and "missing", and JSON whose "access" is null with neither of the other keys. The new code gives the same, because both optionals are empty.

One edge case is a differing access for which nobody has given a reason. access_reason() then returns an empty text, and today that still produces the cell "required readWrite: " and an empty "reason" in the JSON. The optional keeps this apart from having no difference at all: it holds an empty string, so both outputs still mention it. Testing the string for emptiness instead would silently drop the note. In answering(), comparing an empty optional with Answer::ANSWERS is false, so missing parameters stay uncounted. Without --live the function would now give 0 instead of dereferencing a null pointer; its callers probably test for that already.

A test should pin down the table and the JSON for a served parameter with matching access, one with differing access, and a missing one, each with and without --live. It should check the order of the cells and keys as well as their values. With --live it should also include a parameter with no instance and one that faults, since both have an answer to show but must not raise the count. These expectations hold under the present code too, so the test can guard the refactoring from the start.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "commands/command.hpp"
@@ -123,12 +124,9 @@
       // A missing row gets only its path and "missing". A served row gets its access, its answer
       // when live, and a note when the required access differs.
       cells = {"  " + requirement.path, requirement.row != nullptr ? to_text(requirement.row->access) : "missing"};
-      if (requirement.row == nullptr) continue;
-      // at() relies on ask having entered every served requirement of the same chosen profiles,
-      // which it does for every row that is not null.
-      if (answers_ != nullptr) cells.push_back(to_text(answers_->at(requirement.path)));
-      if (requirement.access_differs())
-        cells.push_back("required " + requirement.access + ": " + access_reason(requirement.path));
+      if (const auto answer = answer_to(requirement)) cells.push_back(to_text(*answer));
+      if (const auto reason = reason_for(requirement))
+        cells.push_back("required " + requirement.access + ": " + *reason);
     }
     return rows;
   }
@@ -148,22 +146,35 @@
   }
 
  private:
+  // What the device answers for the requirement. Nothing without --live, or where the parameter is
+  // not served.
+  std::optional<Answer> answer_to(const Requirement& requirement) const {
+    if (answers_ == nullptr || requirement.row == nullptr) return std::nullopt;
+    // at() relies on ask having entered every served requirement of the same chosen profiles,
+    // which it does for every row that is not null.
+    return answers_->at(requirement.path);
+  }
+
+  // Why the access is not the required one; an empty text where nobody has said. Nothing where the
+  // access is as required, or the parameter is not served.
+  static std::optional<std::string> reason_for(const Requirement& requirement) {
+    if (requirement.row == nullptr || !requirement.access_differs()) return std::nullopt;
+    return access_reason(requirement.path);
+  }
+
   // Counts only served requirements whose answer is ANSWERS, so missing rows and NO_INSTANCE rows
   // both lower the count.
   std::ptrdiff_t answering() const {
     return std::count_if(profile_.requirements.begin(), profile_.requirements.end(),
-                         [this](const Requirement& requirement) {
-                           return requirement.row != nullptr && answers_->at(requirement.path) == Answer::ANSWERS;
-                         });
+                         [this](const Requirement& requirement) { return answer_to(requirement) == Answer::ANSWERS; });
   }
 
   Json to_json(const Requirement& requirement) const {
     // access starts as JSON null and stays null for a requirement that is not served.
     Json json = {{"path", requirement.path}, {"required", requirement.access}, {"access", Json()}};
-    if (requirement.row == nullptr) return json;
-    json["access"] = to_text(requirement.row->access);
-    if (requirement.access_differs()) json["reason"] = access_reason(requirement.path);
-    if (answers_ != nullptr) json["answer"] = to_text(answers_->at(requirement.path));
+    if (requirement.row != nullptr) json["access"] = to_text(requirement.row->access);
+    if (const auto reason = reason_for(requirement)) json["reason"] = *reason;
+    if (const auto answer = answer_to(requirement)) json["answer"] = to_text(*answer);
     return json;
   }
 
